While the app starts, the root controller touches the boot marker only when the update, the session and the device have all loaded. If a start hangs, the next one learns that it didn't finish, but not which of the three was holding it up.

Until boot is ready, the marker should name the parts still missing and tell a failed session or device load from one that is merely pending. It should be rewritten only when that picture changes, because the update may signal often. When "ok" is reached must stay as it is. The device status may now be queried while other parts are still missing.

`checkBootReadiness` is a chain of three early returns: the update hasn't passed, the session state has no value, the device status has no value. Only when all three conditions are met does it call `BootMarker::ok()`. In each early return the function knows exactly why boot isn't ready, and it throws that knowledge away.

The marker exists so that the next start can tell whether the previous one finished. Besides `ok()`, `BootMarker` offers `phase(name)`, which records how far the start got and when. The root controller is where the three loads come together, so it is the natural place to say which of them is still outstanding. With the present lines, a hung update, a session that failed to load and a device that never answers all leave the marker with whatever was written earlier.

Calling `BootMarker::phase` in each of the three returns would be the smallest step, but it would only name the first missing part. The parts load independently and in any order, so with an unfinished update and a failed device load, the marker would mention the update alone and hide the device. I prefer to evaluate all three and list every one that is missing. The list is then complete whichever handler triggered the check.

I model each part as loaded, pending or failed. The rule for loaded must match the present tests exactly: a value is enough, even if the state also carries an error or is loading again. `AsyncValue` allows both combinations, and the present condition looks only at `hasValue()`. So `bootPart` tests the value first and considers the error only when there is no value. The update is simpler, since `updatePassed` gives only a boolean; it can be pending but never failed, and a comment says so.

The missing callbacks need the same care. An absent `updatePassed` or `deviceInfoStatus` counts as not ready today, and it must keep doing so. In the new helpers an absent callback makes its part pending, so the phase is not empty and `ok()` isn't reached. That also makes a wiring mistake readable in the marker.

Take an update that has passed, a session in error without a value and a loaded device. The present code returns at the session test and writes nothing. The new code finds one missing part and writes `pending:session-failed`. Now take an update that hasn't passed, a signed-out session and a device that is still loading. The present code returns at the first test. The new code writes `pending:update,device`, because a signed-out session has a value and counts as loaded. When the update passes, the phase becomes `pending:device`, and once the device has a value the list is empty and `ok()` is called as before.

The text is a single word without spaces, with a comma between parts. I don't know how the marker's reader splits the phase from the time, and a name with spaces could confuse it, so this is the cautious choice. The words are short identifiers, like the `start` and `ok` that the marker already uses, rather than text for the user. It still has to be checked that the code reporting the previous marker accepts any phase name, which its free-form `QString` parameter suggests.

Frequency matters more than it seems. `onUpdateChanged` runs on every change of the startup update, and such a notifier probably publishes progress while it downloads. Writing the marker each time would mean a file write per step, and it would also keep moving the recorded time, although nothing about the missing parts has changed. So the controller has to remember the phase it last wrote and skip an equal one. The time then says since when exactly those parts have been missing, which is the useful fact about a hang.

Remembering that phase needs somewhere to keep it. A function-level static would be shared between controllers and would leak from one test into the next. The class is a `QObject`, so a dynamic property gives storage per instance without touching the class declaration, and it goes away with the object. A declared member would be more usual, but for one short string used in a single function the property is adequate, and a named constant avoids typing its key twice.

Evaluating every part has one visible consequence: `deviceInfoStatus` is now called even while the update or the session is missing, where the early returns used to skip it. It only reports a status, and the root already asks for it during start-up, so an earlier or additional call should be harmless. The session state is merely read. The calls for the remote sign-out and for the organisation's services are not involved.

The position of the check in `onSessionChanged` now matters for a further reason. It sits before the returns for a failed or loading state, and a session that failed without a value is precisely one that the marker should name. I leave the call where it is and note why, so that nobody moves it below those returns. After `ok()` the marker is frozen for the process, so a session that later loses its value can't turn a finished boot back into a pending one, and no extra flag is needed for that here.

Tests should pin down the phase for a failed session beside loaded parts, the phase with two parts missing, and the move to `ok` once the last one loads. A device status with both a value and an error must count as loaded. Another case should emit the update's `changed` repeatedly without any other difference and check that the marker's time stays put. A last one should leave `updatePassed` unset and confirm that the marker names the update and never reaches `ok`.

@@ -3,7 +3,8 @@
  * session handler compares the new state with the one kept from the previous run, and from that
  * decides on remote sign-out and on starting or stopping the organisation's services. All three
  * notifier handlers end up testing boot readiness, so the order in which the parts finish loading
- * doesn't matter.
+ * doesn't matter. Until all of them have loaded, the boot marker names the missing ones, so that the
+ * next start can tell what a start that never finished was waiting for.
  */
 #include "features/root/presentation/providers/root_controller.h"
 
@@ -11,14 +12,65 @@
 #include "core/diagnostics/boot_marker.h"
 #include "core/providers/future_steps.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 namespace morvia {
+
+namespace {
+
+// The dynamic property that holds the phase this controller last wrote to the boot marker.
+constexpr const char* kBootPhaseProperty = "bootPhase";
+
+// How far one of the parts that the boot waits for has come.
+enum class BootPart { Loaded, Pending, Failed };
+
+// A value counts as loaded even beside an error or while it loads again.
+BootPart bootPart(bool hasValue, bool hasError) {
+  if (hasValue) return BootPart::Loaded;
+  return hasError ? BootPart::Failed : BootPart::Pending;
+}
+
+// The update only tells whether it has passed, so it is pending until then and never failed.
+BootPart updatePart(const RootControllerDeps& deps) {
+  return bootPart(deps.updatePassed && deps.updatePassed(), false);
+}
+
+BootPart sessionPart(const RootControllerDeps& deps) {
+  const SessionState& state = deps.session->state();
+  return bootPart(state.hasValue(), state.hasError());
+}
+
+BootPart devicePart(const RootControllerDeps& deps) {
+  if (!deps.deviceInfoStatus) return BootPart::Pending;
+  const DeviceInfoStatus status = deps.deviceInfoStatus();
+  return bootPart(status.hasValue, status.error.has_value());
+}
+
+// The marker's phase while parts are missing, as one word without spaces, such as
+// "pending:update,device-failed". Empty once every part has loaded.
+QString pendingPhase(const RootControllerDeps& deps) {
+  QStringList missing;
+  const auto note = [&missing](const QString& name, BootPart part) {
+    if (part == BootPart::Pending) missing.append(name);
+    if (part == BootPart::Failed) missing.append(name + QStringLiteral("-failed"));
+  };
+  note(QStringLiteral("update"), updatePart(deps));
+  note(QStringLiteral("session"), sessionPart(deps));
+  note(QStringLiteral("device"), devicePart(deps));
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("pending:") + missing.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 RootController::RootController(RootControllerDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
 RootController::~RootController() { rejections_.cancel(); }
 
 // Connects first and then calls each handler by hand, since a state that was already loaded would
-// send no signal. Call it once: a second call would connect the handlers again.
+// send no signal. Call it once: a second call would connect the handlers again. Each handler tests
+// all the parts of the boot, so the first call by hand already puts the missing ones in the marker.
 void RootController::start() {
   if (deps_.startupUpdate) connect(deps_.startupUpdate, &NotifierBase::changed, this, &RootController::onUpdateChanged);
   connect(deps_.session.get(), &NotifierBase::changed, this, &RootController::onSessionChanged);
@@ -44,6 +96,8 @@
   return org;
 }
 
+// May run many times while the update goes on; the marker is written only when the missing parts
+// differ from those it names.
 void RootController::onUpdateChanged() { checkBootReadiness(); }
 
 void RootController::onSessionChanged() {
@@ -65,6 +119,7 @@
   if (next.hasError()) {
     AppLogger::error(QStringLiteral("boot"), QStringLiteral("sesión: ") + next.error().message(), next.error().detail());
   }
+  // Before the returns below: the marker also has to name a session that failed or is loading.
   checkBootReadiness();
 
   // A state that failed without a value neither starts nor stops anything.
@@ -109,12 +164,18 @@
 
 // Passes once the update, the session and the device have each loaded; a missing callback counts
 // as not ready. A signed-out session is enough, as its state has a value. Later changes reach
-// BootMarker::ok() again.
+// BootMarker::ok() again. Until it passes, the marker gets the missing parts as its phase, once for
+// each change of them, so its time tells since when they have been missing. After ok() the marker
+// is frozen, and a part that loses its value later doesn't alter it.
 void RootController::checkBootReadiness() {
-  if (!deps_.updatePassed || !deps_.updatePassed()) return;
-  if (!deps_.session->state().hasValue()) return;
-  if (!deps_.deviceInfoStatus || !deps_.deviceInfoStatus().hasValue) return;
-  BootMarker::ok();
+  const QString phase = pendingPhase(deps_);
+  if (phase.isEmpty()) {
+    BootMarker::ok();
+    return;
+  }
+  if (property(kBootPhaseProperty).toString() == phase) return;
+  setProperty(kBootPhaseProperty, phase);
+  BootMarker::phase(phase);
 }
 
 }  // namespace morvia
